The test that compares the two light settings plays both runs in one folder. The second run starts from the card the first one used, and its picture can be mistaken for the first run's. A run that exits badly leaves the folder behind. A pillar face drawn entirely black also passes as lit by the ambient. Each setting should be judged on its own fresh run and cleaned up afterwards, and black should not pass as ambient.

The test plays the demo's road twice, once under the level's rig and once with managelights=2, and counts pixels on one face of a pillar. Both passes share one folder, made before the loop. The card folder lies inside it and both runs dump their frames into it, so the second run is not independent of the first. It starts from whatever the first run left on the card, and its dump of frame 2282 goes to the same file name, frame_02282.png.

The shared picture matters most when something goes wrong. Suppose the managelights=2 run exits with status 0 but dumps nothing. ReadDumpedFrame then finds the picture of the first run, whose face is around (61, 52, 57). The count of lit pixels is 0 instead of 300, and the message blames the camera's rig although no such picture was ever drawn. With a folder for each run, the file is absent and ReadDumpedFrame itself reports frame_02282.png as unreadable, which points at the real fault. The shared card is a quieter risk: the program probably saves along the road, and a save could change how the second run plays out.

Cleanup has a gap as well. ASSERT_EQ on the exit status returns from the test at once, so the remove_all at the end is skipped and the folder stays in the temporary directory. Tying the folder to an object's lifetime closes that gap. LightsRun clears and creates its folder in the constructor, plays the run, and removes the folder in its destructor, which runs at the end of each loop pass and on the early return. RoadRun in ProgramRun.h follows the same pattern, but it takes only a road, a frame count and the frames to draw, so it has no way to pass managelights=2. A small struct in this test is simpler than widening a helper that other tests probably use.

The ambient check has a separate weakness: it only sets an upper bound of 70 on each channel. A face at (0, 0, 0) meets that bound on all 300 pixels, so a default rig that had lost even its ambient would pass as "the face in the ambient alone". Requiring each channel to be above 0 rejects that face, with a count of 0 instead of 300, while (61, 52, 57) still counts as before. I keep the lower bound at just above black, because the texture may darken some pixels below the noted colour, and a tighter limit would rest on a guess.

The arguments to the program stay the same apart from the folder: the same number of frames, disc, pad script, single drawn frame and optional managelights=2 at the end. The two folder names differ by setting and both carry the process id, so neither two runs in one process nor two test processes at once collide. The managelights=2 run now starts from an empty card, as the default run already does, so it should reach the same frame by the same road.

The test should go on pinning both outcomes on the same box of 15 by 20 pixels: every pixel at 140 or more in each channel with lights picked per node, and every pixel dim but not black under the level's rig. SCOPED_TRACE still names the setting in any failure. The comparison remains one test, because the contrast between the two settings is what gives the numbers their meaning.

@@ -18,28 +18,41 @@
 
 constexpr int kFrame = 2282;   // the hero on the step beside the near left pillar, the crates beyond him
 
+// One run of the demo's road as far as the frame, from an empty card. Its frames and card are in a folder of its
+// own, which goes when the run does.
+struct LightsRun {
+    explicit LightsRun(bool perNode)
+        : folder(std::filesystem::temp_directory_path() /
+                 ((perNode ? "gulpovia-pernodelights-" : "gulpovia-levellights-") + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "card");
+        run = RunProgram("--frames " + std::to_string(kFrame + 1) + " --disc " + DEMO_DISC_PATH +
+                         " --dump-frames " + folder.string() + " --card-slot 0:" + (folder / "card").string() +
+                         " --pads " + DEMO_ROAD_PAD_SCRIPT + DrawOnly({FrameRange(kFrame)}) +
+                         (perNode ? " managelights=2" : ""));
+    }
+    ~LightsRun() { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
+    ProgramRun run;
+};
+
 // The near left pillar's face turned from the sun: under the level's rig the ambient alone lights it (61, 52, 57);
 // the rig filled for the camera, the lamp over the Pit (160, 170, 255) among its lights, lights it past 140 in
 // every channel.
 TEST(PerNodeLightsRun, ThePropsWithoutARigOfTheirOwnTakeTheRigFilledForTheCamera)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gulpovia-pernodelights-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "card");
     for (const bool perNode : {false, true}) {
         SCOPED_TRACE(perNode ? "lights picked per node" : "the level's rig");
-        const ProgramRun run = RunProgram("--frames " + std::to_string(kFrame + 1) + " --disc " + DEMO_DISC_PATH +
-                                          " --dump-frames " + folder.string() + " --card-slot 0:" +
-                                          (folder / "card").string() + " --pads " + DEMO_ROAD_PAD_SCRIPT +
-                                          DrawOnly({FrameRange(kFrame)}) + (perNode ? " managelights=2" : ""));
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<uint8_t> frame = ReadDumpedFrame(folder, kFrame);
+        const LightsRun played(perNode);
+        ASSERT_EQ(played.run.status, 0) << played.run.output;
+        const std::vector<uint8_t> frame = ReadDumpedFrame(played.folder, kFrame);
         const int lit = FramePixels(frame, 125, 140, 240, 260, [](int r, int g, int b) {
             return r >= 140 && g >= 140 && b >= 140;
         });
+        // A black face is not in the ambient: no light reaches it.
         const int ambient = FramePixels(frame, 125, 140, 240, 260, [](int r, int g, int b) {
-            return r <= 70 && g <= 70 && b <= 70;
+            return r > 0 && g > 0 && b > 0 && r <= 70 && g <= 70 && b <= 70;
         });
         if (perNode) {
             EXPECT_EQ(lit, 15 * 20) << "the face lit by the camera's rig";
@@ -47,7 +60,6 @@
             EXPECT_EQ(ambient, 15 * 20) << "the face in the ambient alone";
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }   // namespace
